The check box ignores failures while it paints itself. If the platform cannot draw the box, nothing appears where it belongs, and the user cannot tell whether it is checked. If the caption cannot be measured, it loses its vertical centring and the focus rectangle takes the size of the whole caption area. If the caption cannot be drawn, the control has no label. In each of these cases the control should fall back to a simpler drawing that still shows the state, the label and the focus in the right place. Painting that succeeds today must look exactly as it does now.

Painting goes through three platform calls that can fail and say so: DrawFrameControl for the box, DrawTextW with DT_CALCRECT for the caption's size, and DrawTextW again for the caption itself. The present code discards all three return values. The control paints itself, so whatever is lost in these calls is simply missing from the screen until some later paint succeeds.

The box matters most. The state flags carry checked, pressed and disabled, and DrawFrameControl is what turns them into something visible. When it returns FALSE, the user probably sees bare background beside a caption, while the object still knows whether it is checked. For a two-state control that is the worst thing to lose, because a click then changes something the user cannot see.

The measuring failure is quieter. The rectangle measured starts as a copy of text_area, so if DrawTextW fails and leaves it alone, the code takes the height of the whole area for the height of the text. Take an area from 0 to 21 vertically with its right edge at 120, a caption starting at x = 18, and text 60 pixels wide and 13 high. A successful measurement gives a top of (21 - 13) / 2 = 4. A failed one gives a height of 21 and a top of 0, so the caption sits against the upper edge. The focus rectangle then runs from 17 to 120 horizontally and from 0 to 21 vertically, instead of ending at 79.

I want a fallback for each call, not an error passed upwards. draw_platform_look returns void and is declared in the header, as is the virtual draw that calls it, so there is no result to hand back without touching derived classes. Throwing from a paint handler would not help either: it would abandon the rest of the control to report that one part is missing. Drawing the part by simpler means is what actually serves the user.

For the box, FillRect and FrameRect with system brushes are enough. The replacement takes the same state value that DrawFrameControl was given, so the two cannot disagree about what to show. An inactive box uses COLOR_GRAYTEXT for the frame and the tick, and COLOR_WINDOWTEXT is used otherwise. The interior is COLOR_BTNFACE when the box is inactive or pressed, and COLOR_WINDOW in the remaining cases. Filling the whole box first also covers anything a failed DrawFrameControl may have left half drawn.

The tick is seven columns, each one pixel wide and three high, starting three pixels in from the left. Their top offsets are 5, 6, 7, 6, 5, 4 and 3, so the tick covers offsets 3 to 9 in both directions and is centred in the 13-pixel square. For a checked box from (0, 4) to (13, 17), the first column is at x = 3 and starts at y = 9, the lowest is at x = 5 and starts at y = 11, and the last is at x = 9 and starts at y = 7. Today the same failure gives no frame and no tick from this code.

For the caption's size, GetTextExtentPoint32W is the natural second source, since it measures with the font selected into the same device context. In the example above it gives 60 by 13, so the top is 4 again and the focus rectangle ends at 79. It differs from DrawTextW in one respect: it counts an ampersand that DrawTextW treats as a mnemonic prefix. The focus rectangle can therefore come out slightly too wide, but the existing limit at area.right still holds. If this call fails too, I keep the area's own size, which is what a failed measurement gives now.

For the drawing itself, ExtTextOutW with ETO_CLIPPED puts the text at the top left of the rectangle already worked out and keeps it inside that rectangle. The text colour has been set on the device context by then, so a disabled caption stays grey. Here too an ampersand appears as a character instead of underlining the next one. I considered stripping prefixes by hand, but that would mean copying DrawTextW's rules for the sake of a rare path, and a readable label is the goal.

The empty caption needs care. DrawTextW may return 0 for a string of length 0 without anything having gone wrong, so a zero return alone cannot count as a failure. If it did, an empty caption with the focus could get a different focus rectangle from today's. I therefore treat 0 as a failure only when there is text, and an empty caption keeps whatever DrawTextW left in the measuring rectangle.

The successful path must not move by a pixel. The same DrawFrameControl call comes first with the same arguments, and the same two DrawTextW calls follow with the same formats. The centring and the focus arithmetic are unchanged and merely read the size from a SIZE instead of a RECT. The helpers can live in the unnamed namespace because they need only the device context, a rectangle, and the text or state, so nothing in the header has to change.

A test should pin down the ordinary look first: painting into a memory bitmap, checked and unchecked, with and without focus, and with an empty caption, should give the same pixels as before. The fallbacks are harder to reach, because the platform calls rarely fail on demand. Sending the control a draw request with a null device context at least exercises the failing branches and should return without a crash. The look of the plain box and its tick is best checked by temporarily forcing that branch and viewing it in each state.

@@ -2,7 +2,9 @@
  * Keeps the check state in the object rather than in the owner-drawn BUTTON it creates, and
  * answers the button's check queries from that state. A click reaches it as the parent's
  * BN_CLICKED notification: it flips the state, repaints, then runs on_click. WM_DRAWITEM calls the
- * virtual draw, which paints the box and caption itself.
+ * virtual draw, which paints the box and caption itself. Where the platform fails to draw the box,
+ * or to measure or draw the caption, simpler calls take over, so that the state and the label
+ * still show.
  */
 #include "toolkit/controls/check_box_win.h"
 
@@ -15,6 +17,49 @@
 namespace {
 // Side of the square check box in pixels; it is centred vertically in the control's area.
 constexpr int kBoxSize = 13;
+
+// Stands in for DrawFrameControl when that fails: a flat box with a one-pixel frame, showing the
+// same DFCS_* state.
+void draw_plain_box(HDC dc, const RECT& box, UINT state) {
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const bool shaded = inactive || (state & DFCS_PUSHED) != 0;
+    HBRUSH ink = GetSysColorBrush(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    FillRect(dc, &box, GetSysColorBrush(shaded ? COLOR_BTNFACE : COLOR_WINDOW));
+    FrameRect(dc, &box, ink);
+    if (!(state & DFCS_CHECKED)) return;
+    // The tick is seven columns, each three pixels high: down to the third, then up again.
+    for (int column = 0; column < 7; ++column) {
+        const LONG left = box.left + 3 + column;
+        const LONG top = box.top + (column < 2 ? 5 + column : 9 - column);
+        const RECT stroke{left, top, left + 1, top + 3};
+        FillRect(dc, &stroke, ink);
+    }
+}
+
+// The size of the caption in the font selected into dc. When it cannot be measured at all, the
+// size of the area it is to be drawn in.
+SIZE measure_caption(HDC dc, const std::wstring& text, const RECT& area) {
+    const int length = static_cast<int>(text.size());
+    RECT measured = area;
+    // DT_CALCRECT only measures the text. For an empty caption 0 is no failure.
+    if (DrawTextW(dc, text.c_str(), length, &measured, DT_SINGLELINE | DT_CALCRECT) != 0 ||
+        text.empty()) {
+        return {measured.right - measured.left, measured.bottom - measured.top};
+    }
+    // Counts a mnemonic's ampersand too, so the width may come out a little large.
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) return extent;
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Draws the caption from the top left of the area, clipped to it.
+void draw_caption(HDC dc, const std::wstring& text, RECT area) {
+    const int length = static_cast<int>(text.size());
+    if (DrawTextW(dc, text.c_str(), length, &area, DT_SINGLELINE) != 0 || text.empty()) return;
+    // Shows a mnemonic's ampersand as it stands, which is better than no label.
+    ExtTextOutW(dc, area.left, area.top, ETO_CLIPPED, &area, text.c_str(),
+                static_cast<UINT>(length), nullptr);
+}
 }
 
 void CheckBox::create(const Bounds& bounds, HWND parent) {
@@ -77,7 +122,7 @@
     if (checked_) state |= DFCS_CHECKED;
     if (di.itemState & ODS_SELECTED) state |= DFCS_PUSHED;
     if (di.itemState & ODS_DISABLED) state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    if (!DrawFrameControl(dc, &box, DFC_BUTTON, state)) draw_plain_box(dc, box, state);
 
     const std::wstring text = windows1252_to_wide(caption_);
     SelectObjectScope font(
@@ -86,21 +131,17 @@
     SetTextColor(dc,
                  GetSysColor((di.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     RECT text_area{box.right + caption_gap_, area.top, area.right, area.bottom};
-    RECT measured = text_area;
-    // DT_CALCRECT only measures the text; its height centres the caption and its width sizes the
-    // focus rectangle.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_SINGLELINE | DT_CALCRECT);
-    const int text_height = measured.bottom - measured.top;
-    text_area.top = area.top + (area.bottom - area.top - text_height) / 2;
-    text_area.bottom = text_area.top + text_height;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_SINGLELINE);
+    // The height centres the caption and the width sizes the focus rectangle.
+    const SIZE caption_size = measure_caption(dc, text, text_area);
+    text_area.top = area.top + (area.bottom - area.top - caption_size.cy) / 2;
+    text_area.bottom = text_area.top + caption_size.cy;
+    draw_caption(dc, text, text_area);
     if (di.itemState & ODS_FOCUS) {
         // The focus rectangle reaches one pixel past the text on each side, but never beyond the
         // control's right edge.
         RECT focus{
             text_area.left - 1, text_area.top,
-            std::min<LONG>(area.right, text_area.left + (measured.right - measured.left) + 1),
+            std::min<LONG>(area.right, text_area.left + caption_size.cx + 1),
             text_area.bottom};
         DrawFocusRect(dc, &focus);
     }
